When several threads log to the same file, another thread's line can land between the title of a hex dump and its rows, or between two rows. Rows carry only an offset, so a broken-up dump is hard to read, and two overlapping dumps cannot be told apart reliably. In the log file, the title and rows of a dump should always stand together, in order, with nothing from other threads between them. The text of each line should stay as it is now, and the file should still be up to date when the logging call returns.

LogHexDump sends its title through LogLine and then sends each row through LogLine as well. LogLine ends in Emit, and Emit takes FileMutex, writes one line with its newline, flushes the file and releases the mutex. The mutex therefore protects a single line. Between two rows of the same dump it is free, and any other thread that is waiting to log can take it.

The result is legible only as long as one thread logs at a time. A row is an offset, the hex cells and a text column, and nothing in it says which dump it belongs to. If two threads dump at once, the file can hold two rows that start with "0010: " and no means of assigning them to their titles. The serial layer dumps its writes, reads and drains this way, so hex dumps are probably a large share of a device log.

Take 20 bytes of 0x41 with the title "KVSerial: Read". The present code produces three lines: the title, a row starting "0000: " with sixteen "41 " cells and sixteen A characters, and a row starting "0010: " with four cells, blanks up to the text column, and "AAAA". It locks and flushes three times for them. A line such as "KVCorvane: COM Port closed." from another thread can fall into either of the two gaps. With the whole dump under one lock, the same three lines come out with the same text, and the other thread's line can stand only before the title or after the "0010: " row.

I want the unit of file output to be a block, not a line. A small class, FileBlock, takes the mutex when it is constructed, writes any number of lines, and flushes and unlocks when it is destroyed. Emit then becomes a block of one line, so there is one place that knows how a line reaches the file. The destructor body runs before the members are destroyed, so the flush still happens while lock_ is held.

Simply taking FileMutex in LogHexDump around the existing calls does not work. Emit would lock the same std::mutex again on the same thread, which is undefined behaviour and in practice usually a deadlock. A recursive mutex would get around that, but it would hide which function owns the lock, and each row would still be flushed separately. Collecting all the rows in a container and handing them over together would also work, but it needs memory several times the size of the dumped data just to write it out again. Formatting row by row into a stack buffer while the block is open avoids that.

The edit control needs separate treatment. Emit appends to it before it touches the mutex, and I want to keep it outside the lock. On Windows an append probably has to be handled by the thread that owns the control, and if that thread is itself waiting for FileMutex, holding the mutex during the append would hang both. So the dump goes to the control first, line by line as now, and the file block opens afterwards.

That means the lines of a dump are needed once per destination. I put the title and row formatting into a template, DumpLines, which hands each finished line to a callable. LogHexDump calls it with a lambda that appends to the control, and again with one that writes to the block. A sink with both destinations formats the dump twice, which is cheap next to the output itself. In that case the control gets the complete dump before the file gets its first line, whereas today the two advance together line by line. The content of each is unaffected.

Leaving LogLine out of the path means that I have to keep what it did for these lines. It cut a title longer than kLogLineMax, so DumpLines formats the title into a buffer of kLogLineMax + 1 characters, and snprintf cuts it at the same length. A percent sign in a title stays harmless because the title is still passed as an argument to "%s".

The rows need a buffer that holds the offset too. The offset is at least four digits, but the row at 65536 prints as "10000: ", and a 32-bit unsigned value can take eight digits. I size the buffer for eight digits, the colon and space, the 48 characters of cells, 16 text characters and the terminator. Writing the prefix straight into that buffer and continuing from the count that snprintf returns replaces the second formatting step of "%04X: %s".

Flushing changes in frequency but not in purpose. A titled dump of 4096 bytes is 257 lines and costs 257 flushes today; it will cost one. The file is still current when LogHexDump returns, which is what matters if the process dies later. If it dies in the middle of a dump, rows still in the stdio buffer can be lost. In the other direction, a thread that wants to log to a file now waits for a whole dump instead of one line, but with a single flush that should be a short wait.

The early return for a disabled sink, null bytes or a zero count stays ahead of everything, so no title is written for an empty dump and no block is opened. A test should start two threads that each dump a buffer with its own title and fill byte to one file sink many times, then read the file back and check that each title is followed directly by all of its own rows. It should also compare a short dump and an overlong title with the lines that are expected now. The comment at the top that describes rows going through LogLine and the mutex's guarantee has to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Formats diagnostic lines and sends each to the sink's edit control, its file, or both;
- * LogHexDump builds 16-byte rows and passes each through LogLine, and DeviceLogFromEnvironment
- * opens a file sink once per process. File output is serialized by one process-wide mutex, so the
- * lines that several threads write to a file never interleave within a line.
+ * LogHexDump builds 16-byte rows and writes a dump's title and rows to the file as one block, and
+ * DeviceLogFromEnvironment opens a file sink once per process. File output is serialized by one
+ * process-wide mutex held for a whole block, so what several threads write to a file interleaves
+ * neither within a line nor within a dump.
  */
 #include "log.h"
 
@@ -23,16 +24,31 @@
     return *mutex;
 }
 
+// One uninterrupted run of lines in a log file: the mutex is held from construction to
+// destruction, so another thread's lines come before the block or after it.
+class FileBlock {
+public:
+    explicit FileBlock(std::FILE* file) : lock_(FileMutex()), file_(file) {}
+    // Flushed per block, still under the lock, so the file is current even if the process dies
+    // later.
+    ~FileBlock() { std::fflush(file_); }
+
+    void Line(const char* line) {
+        std::fputs(line, file_);
+        std::fputc('\n', file_);
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    std::FILE* file_;
+};
+
 void Emit(LogSink* sink, const char* line) {
     if (sink->edit != nullptr) {
         AppendEditText(sink->edit, line, 1);
     }
     if (sink->file != nullptr) {
-        std::lock_guard<std::mutex> lock(FileMutex());
-        std::fputs(line, sink->file);
-        std::fputc('\n', sink->file);
-        // Flushed per line so the file is current even if the process dies later.
-        std::fflush(sink->file);
+        FileBlock(sink->file).Line(line);
     }
 }
 
@@ -51,19 +67,23 @@
     Emit(sink, line);
 }
 
-void LogHexDump(LogSink* sink, const void* bytes, std::size_t count, const char* title) {
-    if (!Enabled(sink) || bytes == nullptr || count == 0) {
-        return;
+namespace {
+
+// Hands the lines of one dump to put, in order: the title, when there is one, then the rows.
+template <typename Put>
+void DumpLines(const unsigned char* data, std::size_t count, const char* title, const Put& put) {
+    if (title != nullptr) {
+        // Cut at the same length as a line from LogLine.
+        char line[kLogLineMax + 1];
+        std::snprintf(line, sizeof line, "%s", title);
+        put(line);
     }
-    if (title != nullptr) {
-        LogLine(sink, "%s", title);
-    }
-    const auto* data = static_cast<const unsigned char*>(bytes);
     for (std::size_t row = 0; row < count; row += 16) {
         // The last row may be short: 20 bytes give rows at 0 (16 bytes) and 16 (4 bytes).
         std::size_t n = count - row < 16 ? count - row : 16;
-        char text[16 * 3 + 16 + 1];
-        char* out = text;
+        // The offset has four digits, and up to eight from 64 KiB on.
+        char line[8 + 2 + 16 * 3 + 16 + 1];
+        char* out = line + std::snprintf(line, sizeof line, "%04X: ", static_cast<unsigned>(row));
         for (std::size_t i = 0; i < 16; ++i) {
             if (i < n) {
                 std::snprintf(out, 4, "%02X ", data[row + i]);
@@ -79,7 +99,25 @@
             *out++ = std::isprint(c) ? static_cast<char>(c) : '.';
         }
         *out = '\0';
-        LogLine(sink, "%04X: %s", static_cast<unsigned>(row), text);
+        put(line);
+    }
+}
+
+} // namespace
+
+void LogHexDump(LogSink* sink, const void* bytes, std::size_t count, const char* title) {
+    if (!Enabled(sink) || bytes == nullptr || count == 0) {
+        return;
+    }
+    const auto* data = static_cast<const unsigned char*>(bytes);
+    if (sink->edit != nullptr) {
+        // Before the block opens: the control's thread may itself be waiting for the file's mutex.
+        DumpLines(data, count, title,
+                  [sink](const char* line) { AppendEditText(sink->edit, line, 1); });
+    }
+    if (sink->file != nullptr) {
+        FileBlock block(sink->file);
+        DumpLines(data, count, title, [&block](const char* line) { block.Line(line); });
     }
 }
 
